The tag wizard tests barely cover the way back from a stored criterion to the controls. Only an empty size condition is shown to keep its box's text, "Older than" and "Larger than" are never loaded back, and the fields that selecting a criterion returns go unchecked. Please cover these cases, including selecting, changing and modifying a criterion, so that a regression cannot silently alter what users edit.

The existing check of `FieldsFromCriterion` ends with `olderThan` false, `age` equal to "5", and an unchecked size box that keeps its text "77". That pins the "Newer than" direction and one empty condition. It would not notice if loading lost the ">" direction of an age or a size, or if an empty specification or age wiped the text its box held. `TagWizard::SelectCriterion` returns the same kind of fields to the window as an optional `CriterionFields`, so a mistake there would reach the user as soon as a criterion is selected and then modified.

I extend the conversion test with the opposite situation. The controls start with "*.OLD" and "99" in checked boxes, and the line "D:\C | N |  |  | >20" is loaded over them. By the contract of `FieldsFromCriterion`, the specification and age boxes become unchecked but keep "*.OLD" and "99", while the size box is checked with "20" and `largerThan` true. Building a criterion from those fields must give the same line again, because unchecked text is no condition. With the present checks, an implementation that cleared "99" would still pass; with the new ones it fails. A second line, with "*.TXT" and ">9", covers a specification without inversion and the "Older than" direction.

The conversion functions alone do not show that the wizard passes the right line and the current controls to them, so I also want a test on the `TagWizardModel` fixture. It adds a criterion for D:\M with an inverted specification and a size limit, then one for D:\X, and selects the first. The returned fields must equal the ones that were added. Comparing the whole struct is better here than checking members one at a time, since `CriterionFields` has its own equality and a field added later is then included automatically.

From there the test follows what a user does: it changes the size from "10" to "20" and calls `Modify`. The selected line must become "D:\M | Y | \*.TXT |  | >20". A `Modify` with an empty directory must return false and leave that line alone. Selecting D:\X while the controls still show the first criterion must uncheck the size box and keep "10" in it, which shows that the `current` argument is really used. Selecting -1 must return no fields and leave nothing selected.

I leave the program itself alone, because these expectations follow from the declared behaviour of the two classes and the need is for coverage. I also avoid asserting what an index past the end does to the selection, since the interface only promises fields for a valid index and no selection for -1. The fixture already provides the store, the prompter and the `fields` helper, so the new test needs no further setup or includes.

@@ -64,6 +64,29 @@
     EXPECT_EQ(loaded.age, "5");
     EXPECT_FALSE(loaded.useSize);
     EXPECT_EQ(loaded.size, "77");
+
+    // The other way round: the specification and the age are empty, the size counts.
+    current.useFileSpec = true;
+    current.fileSpec = "*.OLD";
+    current.useAge = true;
+    current.age = "99";
+    const std::string line = "D:\\C | N |  |  | >20";
+    const CriterionFields larger = FieldsFromCriterion(TagCriterion::Parse(line), current);
+    EXPECT_FALSE(larger.useFileSpec);
+    EXPECT_EQ(larger.fileSpec, "*.OLD");
+    EXPECT_FALSE(larger.useAge);
+    EXPECT_EQ(larger.age, "99");
+    EXPECT_TRUE(larger.useSize);
+    EXPECT_TRUE(larger.largerThan);
+    EXPECT_EQ(larger.size, "20");
+    EXPECT_EQ(CriterionFromFields(larger).Line(), line); // unchecked texts do not count
+
+    const CriterionFields older =
+        FieldsFromCriterion(TagCriterion::Parse("D:\\C | N | *.TXT | >9 | "));
+    EXPECT_FALSE(older.invert);
+    EXPECT_EQ(older.fileSpec, "*.TXT");
+    EXPECT_TRUE(older.olderThan);
+    EXPECT_EQ(older.age, "9");
 }
 
 class TagWizardModel : public ::testing::Test {
@@ -122,6 +145,39 @@
     EXPECT_FALSE(w.Add(fields("D:\\A|B")));
     EXPECT_EQ(prompter.beeps(), 1);
     EXPECT_TRUE(w.Criteria().empty());
+}
+
+TEST_F(TagWizardModel, ASelectedCriterionGivesItsFieldsBackForEditing) {
+    TagWizard w(*store, prompter);
+    CriterionFields added = fields("D:\\M", true);
+    added.useFileSpec = true;
+    added.fileSpec = "*.TXT";
+    added.invert = true;
+    added.useSize = true;
+    added.size = "10";
+    added.largerThan = true;
+    ASSERT_TRUE(w.Add(added));
+    ASSERT_TRUE(w.Add(fields("D:\\X")));
+
+    const auto shown = w.SelectCriterion(0, {});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, added);
+    CriterionFields edited = *shown;
+    edited.size = "20";
+    EXPECT_TRUE(w.Modify(edited));
+    EXPECT_EQ(w.Criteria()[0], "D:\\M | Y | \\*.TXT |  | >20");
+    EXPECT_FALSE(w.Modify(fields(""))); // no directory: the line stays
+    EXPECT_EQ(w.Criteria()[0], "D:\\M | Y | \\*.TXT |  | >20");
+
+    // A criterion without conditions unchecks the boxes and keeps their texts.
+    const auto next = w.SelectCriterion(1, *shown);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->directory, "D:\\X");
+    EXPECT_FALSE(next->useSize);
+    EXPECT_EQ(next->size, "10");
+
+    EXPECT_FALSE(w.SelectCriterion(-1, {}).has_value());
+    EXPECT_EQ(w.SelectedCriterion(), -1);
 }
 
 TEST_F(TagWizardModel, TemplatesComeBackAfterARestartInTheirOrder) {
